LoadFromKnownPlaces stops at the first collation file it can read, even if that file is empty, cut short or not a collation table at all. A stray or damaged copy in the current folder therefore hides a good one beside the executable or in the data folder, and column widths and default collations go missing without any sign. The search should prefer an undamaged table from a later place and otherwise settle for the readable file that gives the most collations. LoadFile and Parse should keep their present results.

LoadFromKnownPlaces walks its list of places and returns the first path for which LoadFile gives true. LoadFile gives true whenever ReadFilePrefix succeeds: it clears the map, calls Parse and ignores the number of records that Parse returns. So the search really asks whether a file can be opened, while its caller needs to know whether that file holds a collation table.

Parse itself is deliberately tolerant. A record that runs past the end of the file stops the loop, and the records before it are kept. That suits a single file that the caller has chosen, because a partial table is better than none. In a search over several places it does harm, since the tolerance hides the fact that a better file may lie one step further on.

Take a file in the current folder that holds the first 40 bytes of the latin1_swedish_ci record, which needs 43 bytes. The first length check passes, the 17-byte name fits, and the character set length of 6 is read at offset 33. The six bytes from offset 37 would end at 43, so the loop breaks with no record. Today LoadFile still returns true, the map is empty, and the search returns the bare file name without trying the other two places.

The consequences reach further than the table. The CREATE TABLE code and the InnoDB dictionary code both ask FindCollation for latin1_swedish_ci when a table has no collation, and the .frm reader takes maxBytes from Lookup to work out column widths. With an empty map these get 0 for the older collations. The recovery session stores the returned path, so it even appears that a collation file was found.

The search therefore needs two facts about each file: which records it gives, and whether those records run to its end. Parse returns only a count, and its signature belongs to the class declaration, which I want to leave alone. I move the decoding into helpers local to this file. ReadRecord decodes one record and moves the offset past it, and ReadRecords repeats that, fills a map and reports the offset where it stopped. Parse becomes a call to ReadRecords on map_, so there is still only one decoder for the layout.

A simpler answer would be to make LoadFile return false when no record is found. I decide against it, because LoadFile promises false only for a file that cannot be read, and a caller that names an explicit path may rely on that. It would also miss the commoner kind of damage, a file that keeps some records and loses the rest. The judgement belongs in the search, where there are alternatives to compare.

The rule has two steps. A file whose records reach its end, and which gives at least one collation, is taken at once and ends the search. If no place has such a file, the readable file with the most collations is used, and on a tie the earlier place wins. An intact table thus beats a damaged one even if the damaged one has more entries, because a damaged tail says that something is missing, while an intact file is what its writer meant.

I count the entries of the map and not the records read, because Parse counts records numbered 0 although it never stores them. A file of 20 zero bytes shows the difference. It decodes as one whole record with number 0 and two empty names, so Parse returns 1 and the offset reaches the end of the file, yet the map stays empty. Under the new rule such a file is not intact and a later place can replace it. An empty file is treated in the same way: its end is reached at once, but it gives nothing.

The size limit needs a decision as well. ReadFilePrefix reads at most kMaxCollationFile bytes, so a larger file arrives cut, and the cut could fall exactly between two records. The comment on the constant already says that a larger file is not one of ours. I therefore treat a file as complete only when it is shorter than the limit. A file of exactly 4 MiB is not called intact either, which costs nothing for a table of a few kilobytes.

For the damaged case, consider a file of 83 bytes: the whole 43-byte record followed by the 40-byte fragment. Today the search stops there with one collation. With the new rule that file is remembered as the best so far and the search goes on. If the data folder holds an intact table, that one is loaded and its path returned. If the other places have no readable file, the one collation is still loaded and the bare file name is still returned, exactly as now.

The outcomes at the edges stay as they are. When no place can be read, the function returns an empty string and does not touch the map, just as failed LoadFile calls leave it. When every readable file is useless, the first of them is still loaded as an empty table and its path returned, so a session that records the path sees what it sees today. An intact file in the first place still wins after a single read.

The contents of the table must not change while candidates are compared. Each file is read into a local CollationFile, and map_ is replaced only after the choice is made, followed by one Touch. Users of the stamp then see one new value for the one new content, and no stamps for tables that were merely considered. LoadFile follows the same pattern: it replaces the map and takes a fresh stamp only after the read has succeeded, so a failed read still leaves everything alone.

ReadRecord has to keep the bounds checks of the present loop in the same order. The first check asks for 20 bytes, the five u32 fields, before any length is used, and both name lengths are then checked against the view. I set the output fields only after all the checks have passed, and the offset moves last, so on failure it still points at the start of the broken record. That is what makes the comparison with the file size a reliable test for a damaged tail.

Tests should put files into a temporary current folder and call LoadFromKnownPlaces. An intact one-record file there must be chosen by its bare name, and a truncated one must give way to an intact file beside the executable, if the test can place one there. With only a truncated file available, its whole records and its path must come back. For Parse, the present checks on cut images should pass unchanged, and a record numbered 0 must still be counted and not stored. LoadFile on an empty file should still return true with an empty table.

@@ -3,12 +3,14 @@
  * number, by collation name and by character set, and writes the map back in the same layout. Each
  * record is a little-endian u32 number, minimum bytes and maximum bytes, then a
  * u32-length-prefixed collation name and character set name. Lookups fall back to a built-in list
- * of MySQL 8 utf8mb4 collations when the loaded map lacks a number or name. LoadFile clears the
- * map before Parse refills it, and every parse takes a fresh stamp.
+ * of MySQL 8 utf8mb4 collations when the loaded map lacks a number or name. LoadFile replaces the
+ * map with the records of one file; LoadFromKnownPlaces compares the files it finds and keeps the
+ * best of them. Every parse and every load takes a fresh stamp.
  */
 #include "engine/collations.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/file.h"
 #include "engine/folder.h"
@@ -23,7 +25,8 @@
 
 namespace {
 // The table of every collation a server knows is a few kilobytes; a larger
-// file is not one of ours.
+// file is not one of ours. Reading stops at this size, so a file that reaches
+// it may have been cut and never counts as complete.
 constexpr size_t kMaxCollationFile = 4 * 1024 * 1024;
 
 // The utf8mb4 collations of MySQL 8 (numbers 255 to 309) that MariaDB does
@@ -62,6 +65,64 @@
   return table;
 }
 
+// Reads the record at *pos and moves *pos past it. Returns false, with *pos unchanged, when no
+// whole record is left there.
+bool ReadRecord(ByteView file, size_t* pos, uint32_t* number, CHARSETDEF* def) {
+  // The five u32 fields take 20 bytes, whatever the lengths of the names.
+  if (!file.has(*pos, 20)) return false;
+  const size_t name_at = *pos + 16;
+  const size_t name_length = file.u32le(*pos + 12);
+  if (!file.has(name_at, name_length)) return false;
+  const size_t next = name_at + name_length;
+  if (!file.has(next, 4)) return false;
+  const size_t charset_length = file.u32le(next);
+  if (!file.has(next + 4, charset_length)) return false;
+  *number = file.u32le(*pos);
+  def->minBytes = file.u32le(*pos + 4);
+  def->maxBytes = file.u32le(*pos + 8);
+  def->collationName = std::string(file.chars(name_at, name_length));
+  def->charsetName = std::string(file.chars(next + 4, charset_length));
+  *pos = next + 4 + charset_length;
+  return true;
+}
+
+// Adds the records of a file image to *map and returns how many were read. *end is the offset
+// where reading stopped: the size of the image, unless its tail is damaged.
+size_t ReadRecords(ByteView file, std::map<uint32_t, CHARSETDEF>* map, size_t* end) {
+  size_t records = 0;
+  *end = 0;
+  for (;;) {
+    uint32_t number = 0;
+    CHARSETDEF def;
+    // A record cut short by the end of the file stops the parse, and the records before it are
+    // kept.
+    if (!ReadRecord(file, end, &number, &def)) return records;
+    // No collation is numbered 0 (lookups answer 0 for "none"): such a
+    // record is read past, never kept.
+    if (number != 0) (*map)[number] = std::move(def);
+    ++records;
+  }
+}
+
+// What one collation file on disk gives.
+struct CollationFile {
+  std::map<uint32_t, CHARSETDEF> records;
+  bool complete = false;  // the records run to the end of the file
+
+  // An empty file is complete, but it is no table.
+  bool IsIntact() const { return complete && !records.empty(); }
+};
+
+// Returns false when the file cannot be read.
+bool ReadCollationFile(const std::string& path, CollationFile* file) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFilePrefix(path, kMaxCollationFile, &bytes)) return false;
+  size_t end = 0;
+  ReadRecords(ByteView(bytes), &file->records, &end);
+  file->complete = end == bytes.size() && bytes.size() < kMaxCollationFile;
+  return true;
+}
+
 }  // namespace
 
 // The counter is shared by all tables and starts at 1, so Touch never hands out 0. Each call, even
@@ -76,52 +137,44 @@
 // (6 bytes) takes 16 + 17 + 4 + 6 = 43 bytes.
 size_t CollationTable::Parse(ByteView file) {
   Touch();
-  size_t pos = 0, records = 0;
-  // Each record consumes at least 20 bytes, so the loop ends.
-  while (file.has(pos, 20)) {
-    uint32_t number = file.u32le(pos);
-    CHARSETDEF def;
-    def.minBytes = file.u32le(pos + 4);
-    def.maxBytes = file.u32le(pos + 8);
-    size_t name_length = file.u32le(pos + 12);
-    // A record cut short by the end of the file stops the parse, and the records before it are
-    // kept.
-    if (!file.has(pos + 16, name_length)) break;
-    def.collationName = std::string(file.chars(pos + 16, name_length));
-    size_t next = pos + 16 + name_length;
-    if (!file.has(next, 4)) break;
-    size_t charset_length = file.u32le(next);
-    if (!file.has(next + 4, charset_length)) break;
-    def.charsetName = std::string(file.chars(next + 4, charset_length));
-    // No collation is numbered 0 (lookups answer 0 for "none"): such a
-    // record is read past, never kept.
-    if (number != 0) map_[number] = std::move(def);
-    pos = next + 4 + charset_length;
-    ++records;
-  }
-  return records;
+  size_t end = 0;
+  return ReadRecords(file, &map_, &end);
 }
 
 bool CollationTable::LoadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
+  CollationFile file;
   // When the read fails, the current map is left as it was.
-  if (!ReadFilePrefix(path, kMaxCollationFile, &bytes)) return false;
-  map_.clear();
-  Parse(ByteView(bytes));  // a new stamp
+  if (!ReadCollationFile(path, &file)) return false;
+  map_ = std::move(file.records);
+  Touch();
   return true;
 }
 
-// Tries the bare file name, then the executable's folder, then the data folder. Returns the first
-// path that loads, or empty when none does.
+// Tries the bare file name, then the executable's folder, then the data folder. The first intact
+// table wins. Without one, the readable file with the most collations is used, the earlier place
+// on a tie. Returns the path used, or empty, with the map left as it was, when no file can be read.
 std::string CollationTable::LoadFromKnownPlaces() {
   const std::string places[] = {
       kCollationFileName,
       ExecutableFolder().empty() ? std::string() : ExecutableFolder() + kCollationFileName,
       JoinPath(QUARRIMEND_DATADIR, kCollationFileName),
   };
-  for (const std::string& path : places)
-    if (!path.empty() && LoadFile(path)) return path;
-  return std::string();
+  std::string best_path;
+  CollationFile best;
+  for (const std::string& path : places) {
+    CollationFile file;
+    if (path.empty() || !ReadCollationFile(path, &file)) continue;
+    const bool intact = file.IsIntact();
+    if (best_path.empty() || intact || file.records.size() > best.records.size()) {
+      best_path = path;
+      best = std::move(file);
+    }
+    if (intact) break;
+  }
+  if (best_path.empty()) return best_path;
+  map_ = std::move(best.records);
+  Touch();
+  return best_path;
 }
 
 // Loaded records win over built-in ones. An unknown number yields a reference to a static,
